The five RectTransform fields readable by name each repeat the same lambda that calls a getter and turns its vector into a list, so the field name and its getter are hard to check at a glance. State the conversion once, keeping the field names, order and values unchanged.

`Reflect` registers `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax` and `pivot` through `Computed`. Each registration carries its own lambda, and those lambdas differ only in the getter they call before handing the result to `ListOf`. The useful information in each entry is a pair, the field name and the getter, but it sits inside repeated lambda syntax. A wrong pairing such as `anchorMin` reading `anchorMax()` would still compile and would be easy to overlook.

I want each entry to consist of just that pair. A helper in the anonymous namespace can take a pointer to a const member function returning `Vector2` and return the callable that `Computed` needs. The conversion that `ListOf` does today then moves into that callable, so one helper replaces both the old function and the five lambdas. Registering the data members with `Field` is not a substitute: `anchoredPosition` is a computed value, and the generic `ToValue` has no case for `Vector2`, so it would return the text `<unreadable>`. Adding an overload to the shared reflection header would affect more than this class needs.

The stored callable outlives the call to `Reflect`, so the lambda has to capture the member pointer by value. The getters still run on each read, so `anchoredPosition` is still computed when the field is asked for, not at registration. The registration order stays as it is, which matters because the reflector appends fields in the order they are declared.

For a rect whose `anchoredPosition()` returns (-10, 20), the present lambda passes that vector to `ListOf` and yields a list of the floats -10 and 20. The new callable gets the same vector through the member pointer and builds the same list. With a pivot of (0.5, 1), both forms give 0.5 followed by 1. A test should give all five properties different values, with x and y unequal, and read each one through `GetField`, so that a swapped getter or a swapped component shows up.

@@ -16,7 +16,14 @@
 OUTPOST_REGISTER(RectTransform);
 
 namespace {
-Value ListOf(Vector2 v) { return Value::List({Value::Float(v.x), Value::Float(v.y)}); }
+// Turns a vector getter into a field reader that gives the list {x, y}. The getter runs on every
+// read, so computed properties are never stale.
+auto ListFrom(Vector2 (RectTransform::*getter)() const) {
+  return [getter](const RectTransform& t) {
+    const Vector2 v = (t.*getter)();
+    return Value::List({Value::Float(v.x), Value::Float(v.y)});
+  };
+}
 }  // namespace
 
 // The copy takes the old reference but counts as unsynced, so its first Sync can shift by the
@@ -33,12 +40,11 @@
       fromCopy_(other.synced_) {}
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
-  r.Computed("anchoredPosition",
-             [](const RectTransform& t) { return ListOf(t.anchoredPosition()); })
-      .Computed("sizeDelta", [](const RectTransform& t) { return ListOf(t.sizeDelta()); })
-      .Computed("anchorMin", [](const RectTransform& t) { return ListOf(t.anchorMin()); })
-      .Computed("anchorMax", [](const RectTransform& t) { return ListOf(t.anchorMax()); })
-      .Computed("pivot", [](const RectTransform& t) { return ListOf(t.pivot()); });
+  r.Computed("anchoredPosition", ListFrom(&RectTransform::anchoredPosition))
+      .Computed("sizeDelta", ListFrom(&RectTransform::sizeDelta))
+      .Computed("anchorMin", ListFrom(&RectTransform::anchorMin))
+      .Computed("anchorMax", ListFrom(&RectTransform::anchorMax))
+      .Computed("pivot", ListFrom(&RectTransform::pivot));
 }
 
 RectTransform* RectTransform::parentRect() const { return AsRect(parent()); }
